On the call details page, a call whose participant name, phone number or mapped contact id holds just blanks is treated as if it had that value. The card can show an empty name, actions can be offered for a number that does not exist, and a contact with no usable id is looked up. An empty number on an internal call also shows nothing instead of "Unknown". Please make blank participant details count as missing, with the fallbacks that absent ones have today. Blanks around a real participant name, number or mapped contact id should be dropped too.

The participant card draws on three optional texts of the call record: a name, a phone number and the id of the mapped contact. The code already accepts that such a text may hold nothing but blanks, because participantName() trims the mapped contact's name and participantDial() trims both numbers of a queue call. Several other reads of the same kind of text do not trim. There, an optional that holds two blanks passes for a real value, and the fallback meant for a missing value is never reached.

In participantName() the callee's and the caller's names are tested with empty() on the raw text. For an external call without a mapping whose calleeName is "  ", the last return finds a name that is not empty and gives back the two blanks. With the name trimmed before the test, the same call gives "Unknown". For a queue call with calleeName " " and callerName "Dana Whitfield", the present code returns the single blank, while the trimmed comparison moves on and returns "Dana Whitfield".

participantDial() matters more, since its own comment says that the call, copy, message and assign actions use it and are off when it is empty. For any call other than a queue call it returns calleePhoneNumber.value_or("") as it stands, so a number of blanks comes back as "  " and does not count as empty. The queue branch just above it already counts the same input as empty. I want that meaning of "none" for both kinds of call, and I want it in this function, so that the actions' own conditions can stay as they are.

participantNumber() has a related gap. Its comment says that the kinds of call other than a queue call show "Unknown" without a number, but the code gives that text just when the optional is absent. An internal call with calleePhoneNumber set to "" takes the value from value_or, gets "", and shownNumber() returns an empty text unchanged, so the card shows nothing. If the function starts from participantDial() and tests the result once, an absent, an empty and a blank number all reach the "Unknown" that the comment promises.

That also settles how to arrange the function. Today each of its three branches decides for itself whether a number exists, and the answers differ. I prefer to ask first whether there is a number, and then choose the formatting. The queue call has to keep precedence over the internal test, as it does now, so the internal branch needs an explicit check that the call is not a queue call. Otherwise a queue call that also counts as internal would lose its static formatting.

The face's own methods read the mapped contact's id in three places: the listener that starts the entity look-up, mappedContactId(), and earlierOffered(), which repeats the test inline. None of them trims. An id of "  " therefore starts a look-up for a contact that cannot exist, and makes earlierOffered() true through its contact condition even when there is no number to search by. With a blank id treated as empty, the listener skips the look-up and the type keeps its general label, while the earlier-calls row depends on the number alone.

I considered trimming the texts where the call record is parsed. That would change the record for everything else that reads it, and probably what is written back through its JSON form, which is far more than this page needs. I also considered adding a check for blanks in each action. That would repeat one rule several times and still leave the displayed name and number wrong. Cleaning the values where this face reads them is the narrower choice.

Two small helpers in the anonymous namespace are enough. One returns an optional text without the blanks around it, or an empty string when it is absent. The other applies that to the mapped contact's id of a given call. The second takes a Call instead of using shownCall(), because the listener works on the state that it is handed. mappedContactId() then supplies the page's current call to the same helper, and earlierOffered() can use mappedContactId() instead of testing the optional again.

A visible consequence is that real values lose their surrounding blanks. An external call with " Dana Whitfield" as its callee name now gives "Dana Whitfield". This helps the initials too, because they are split at the first blank, and a leading blank leaves the first part empty. A number such as " 2000 " becomes "2000" for the participant's actions, and the entity look-up receives the trimmed id. I see no use for the outer blanks in any of these.

Values that are already clean should read as before. A mapped name still comes first on queue and external calls, and is still passed over on internal ones. A queue call without any number still shows an empty text and not "Unknown". An internal number still bypasses the static formatter, so a text like "Ext: 2000" keeps its inner blank, because trimming touches the ends alone. The "Unknown" text still goes through shownNumber(), exactly as it does today for an absent number.

The entity listener needs no other change. It compares the id with the stored one and starts a look-up just when the new id is not empty. A blank id now equals the initial empty value, so it returns early. When the page moves from a call with a real id to one with a blank id, the comparison differs, the old type is cleared, and no look-up follows.

A test should pin the blank forms beside the absent ones. For an external and an internal call with "  " as number, participantNumber() should match what an absent number gives, and canCall(), canCopyNumber() and canAssign() should be false. An internal call with "" should behave the same way. A queue call with a blank callee name should show the caller's name. A mapping with a blank id should cause no contactEntity request, and with a blank number as well it should leave earlierOffered() false. One case with a padded but real name and number would guard the trimming itself.

@@ -44,6 +44,17 @@
 using faces_support::sentenceText;
 using faces_support::shownNumber;
 using faces_support::speakerLine;
+
+// A text of the call record without the blanks around it; empty when it is absent or holds
+// nothing but blanks.
+std::string trimmedOf(const std::optional<std::string>& text) {
+    return ascii::trim(text.value_or(""));
+}
+
+// The id of the call's mapped contact; empty when the call has no mapping or the id is blank.
+std::string mappedIdOf(const Call& call) {
+    return call.contactMapping ? trimmedOf(call.contactMapping->contactId) : std::string();
+}
 }  // namespace
 
 // Each earlier summary as its date line, its time-and-agent line and its text; one empty line
@@ -218,11 +229,9 @@
         _entityLookup = _bloc->listen([this](const CallDetailsState& s) {
             if (s.status != CallDetailsStatus::loaded || !s.call)
                 return;
-            // Only the mapped contact is looked up; a call without a mapping gives an empty id and
-            // keeps the general label.
-            const std::string id = s.call->contactMapping
-                                       ? s.call->contactMapping->contactId.value_or("")
-                                       : std::string();
+            // Only the mapped contact is looked up; a call without a mapping, or with a blank id in
+            // it, gives an empty id and keeps the general label.
+            const std::string id = mappedIdOf(*s.call);
             // The bloc reports many states for one call, for instance as its sections load.
             // Comparing the id keeps it to one look-up for each change of contact.
             if (id == _entityContactId)
@@ -326,26 +335,26 @@
     if (!call)
         return {};
     const Call& c = *call;
-    // Trimmed, so that a mapped name of blanks counts as missing and the next choice is used.
+    // Every name is trimmed, so that one of blanks counts as missing and the next choice is used.
     const std::string mapped =
-        c.contactMapping ? ascii::trim(c.contactMapping->contactName.value_or("")) : std::string();
+        c.contactMapping ? trimmedOf(c.contactMapping->contactName) : std::string();
+    const std::string callee = trimmedOf(c.calleeName);
     // A queue call tries the mapped contact, then the callee's name, then the caller's, then
     // "Unknown". Other calls do not fall back to the caller's name, which the page shows as the
     // agent.
     if (c.isQueueCall()) {
         if (!mapped.empty())
             return q(mapped);
-        if (c.calleeName && !c.calleeName->empty())
-            return q(*c.calleeName);
-        if (c.callerName && !c.callerName->empty())
-            return q(*c.callerName);
-        return QStringLiteral("Unknown");
+        if (!callee.empty())
+            return q(callee);
+        const std::string caller = trimmedOf(c.callerName);
+        return caller.empty() ? QStringLiteral("Unknown") : q(caller);
     }
     // On an internal call the mapped contact is passed over and the callee's own name is used; on
     // an external one the mapped name comes first.
     if (!c.isInternalCall() && !mapped.empty())
         return q(mapped);
-    return c.calleeName && !c.calleeName->empty() ? q(*c.calleeName) : QStringLiteral("Unknown");
+    return callee.empty() ? QStringLiteral("Unknown") : q(callee);
 }
 
 QString CallDetailsFace::participantInitials() const {
@@ -394,17 +403,17 @@
 
 // The number that the call, copy, message and assign actions use; empty means none, and those
 // actions are then off. A queue call takes the callee's number, or the caller's when the callee's
-// is blank. Other calls use the callee's alone.
+// is blank. Other calls use the callee's alone. The blanks around a number are dropped for every
+// kind of call, so a number of blanks counts as none.
 std::string CallDetailsFace::participantDial() const {
     const Call* call = shownCall();
     if (!call)
         return {};
     const Call& c = *call;
-    if (c.isQueueCall()) {
-        const std::string callee = ascii::trim(c.calleePhoneNumber.value_or(""));
-        return callee.empty() ? ascii::trim(c.callerPhoneNumber.value_or("")) : callee;
-    }
-    return c.calleePhoneNumber.value_or("");
+    const std::string callee = trimmedOf(c.calleePhoneNumber);
+    if (callee.empty() && c.isQueueCall())
+        return trimmedOf(c.callerPhoneNumber);
+    return callee;
 }
 
 QString CallDetailsFace::participantNumber() const {
@@ -412,20 +421,18 @@
     if (!call)
         return {};
     const Call& c = *call;
+    // The same number that the actions use, so the card never shows one that they count as none.
+    const std::string number = participantDial();
     std::string text;
-    // Without a number a queue call shows nothing, while the other kinds show "Unknown".
-    if (c.isQueueCall()) {
-        const std::string number = participantDial();
-        text =
-            number.empty() ? std::string() : PhoneNumberFormatter::formatStaticPhoneNumber(number);
-    } else if (c.isInternalCall()) {
-        // An internal number is not sent through the phone formatter; it goes on as the record
-        // holds it.
-        text = c.calleePhoneNumber.value_or("Unknown");
+    if (number.empty()) {
+        // Without a number a queue call shows nothing, while the other kinds show "Unknown".
+        text = c.isQueueCall() ? "" : "Unknown";
+    } else if (!c.isQueueCall() && c.isInternalCall()) {
+        // An internal number is not sent through the static phone formatter; it goes on as the
+        // record holds it, without the blanks around it.
+        text = number;
     } else {
-        text = c.calleePhoneNumber
-                   ? PhoneNumberFormatter::formatStaticPhoneNumber(*c.calleePhoneNumber)
-                   : std::string("Unknown");
+        text = PhoneNumberFormatter::formatStaticPhoneNumber(number);
     }
     return q(shownNumber(text));
 }
@@ -552,9 +559,7 @@
 
 std::string CallDetailsFace::mappedContactId() const {
     const Call* call = shownCall();
-    if (!call || !call->contactMapping)
-        return {};
-    return call->contactMapping->contactId.value_or("");
+    return call ? mappedIdOf(*call) : std::string();
 }
 
 bool CallDetailsFace::canOpenContact() const {
@@ -661,12 +666,9 @@
     const Call* call = shownCall();
     if (!call || !panelsOffered())
         return false;
-    const Call& c = *call;
-    const bool contact =
-        c.contactMapping && c.contactMapping->contactId && !c.contactMapping->contactId->empty();
     // Earlier calls can be found by the contact or by the number, so either one is enough to offer
-    // the row.
-    return contact || !participantDial().empty();
+    // the row. A blank id or number finds none and does not count.
+    return !mappedContactId().empty() || !participantDial().empty();
 }
 
 bool CallDetailsFace::panelsOffered() const {
